While the host of a co-op room has its game menu open, the party stands still. Unless a new player happens to join, pack and wear changes are not passed on to the guests, and the host's character and the room's world file are not stored until the menu closes. A host who browses the menu for minutes leaves the guests with an old pack and risks losing that progress. Keep sharing and storing going while the host's menu is open, at the usual pace, without altering the pack in the host's own game under the open menu. A fallen party must still be neither stored nor broadcast.

The work that keeps a room in step sits in between_updates_as_host, which runs from coop_between_updates. It takes the host's pack and wear changes into the party, broadcasts the party when party_changed is set, stores the host's character when CHARACTER_EVERY_MS has passed, and writes the world file when world_dirty is set and WORLD_FILE_EVERY_MS has passed. An open menu holds the game, so that pass does not come round, and coop_while_held runs in its place.

For a host, coop_while_held keeps the floors shared and can set world_dirty, but then it returns whenever coop.host.hellos is empty. Only a waiting newcomer gets it as far as welcome_waiting and one broadcast. So the hold marks the world as dirty and nothing in it ever writes the file. A guest's pack request that reaches the party during the hold probably sets party_changed too, and that flag also waits for the menu to close.

Take a last write and a last character check at 20000 ms, and a menu open from 20500 to 90000 with the world dirty and nobody joining. Today each hold step returns at the hellos test, so the file is written only in the first pass after 90000. With the change, the first step at or after 21000 compares the character, and the first at or after 25000 writes the file. I expect coop_write_world_file to clear world_dirty and set last_write_ms, since the pass already relies on that for its own pacing.

The second example is the host taking off a shield in the menu. Today coop.last_worn still holds the shield, the party still counts it as worn, and the guests learn otherwise only after the menu closes. With the change, the next hold step sees that coop_game_worn differs from last_worn, calls party.wear, sets party_changed, and the broadcast goes out in that same step.

The simplest idea would be to call the whole host pass from the hold, but it does too much. After taking changes it calls coop.mirror.receive and put_pack_in_game, which overwrite the game's pack, and it may call coop_put_on. Doing that under an open menu could change the list the player is choosing from. So I separate the pass by what it touches: taking changes out of the game and sending or storing the party are safe in a hold, while putting the party's pack back into the game stays with the regular pass.

That gives two helpers. host_takes_own_changes holds the call to take_game_changes and the wear comparison, and host_share_and_store holds the broadcast, the character check and the file write. The second is simply the tail of between_updates_as_host made into its own function, so both callers share the same two timers and flags and cannot drift apart. coop_between_updates calls it right after between_updates_as_host returns false, which keeps the order of the pass. When that function returns true after a wipe, the early return still skips the sharing.

I considered only writing the file in the hold and leaving the host's own changes for later, but that could store a mismatched state. The world encoding includes the shops, so a purchase made during a hold could reach the file as sold stock while the party's pack and gold still showed it unbought. The character has the same problem with used items. Taking pack, gold and wear first, and then storing, keeps those parts close together. It does mean guests hear of the host's changes in the menu as they happen, which is what the task wants.

If party.wear grants less than the host put on, the game keeps wearing the item until the menu closes. The next pass compares own->worn with coop_game_worn directly, so it still corrects that even though last_worn has moved on. The host's pending changes in the mirror are settled there as well, because receive is given 4294967295 as the last one taken. One thing still has to be checked: a purchase should change its item and its gold between the same two hold steps, because otherwise the cause noted for it might cover only one of them.

The pass asks coop_party_down before it stores or broadcasts anything, so the hold needs the same question. I ask it after welcome_waiting, so newcomers are still let in, and return before anything is taken or stored. host_welcome sets party_changed, so a newcomer normally still gets the pack message in the same step. If the party is down at that point, the flag simply stays set. The test for InputContext::Menu stays as well, because a scripted hold may have the floor half loaded, and both the welcome and the file write persist the floor.

A test should hold a host in the menu with no hellos waiting and the world dirty, then check that no write happens before 5000 ms have passed and that one happens after. It should also change a worn item during the hold and expect one pack message, with no second one while nothing else changes. A guest's pack change in the same hold should reach the other guests while the host's item_stock stays as it was until the menu closes. Two further cases are worth having: a hold outside the menu context, and a fallen party, both of which must store and broadcast nothing.

@@ -35,7 +35,8 @@
 // save, then entering, then the pass of the host or guest. The host applies pack, wear and
 // character changes to the party and broadcasts the result, while a guest sends requests and takes
 // the host's pack as the truth. A game set aside on entering keeps its file until it has been put
-// back.
+// back. An open menu holds the host's world but not its party: coop_while_held goes on taking the
+// host's changes, sharing the party and storing it.
 constexpr std::uint64_t CHARACTER_EVERY_MS = 1000;
 constexpr std::uint64_t WORLD_FILE_EVERY_MS = 5000;
 constexpr std::int32_t CELL = 2000;
@@ -309,6 +310,20 @@
   coop.host.hellos.clear();
 }
 
+// The pack, gold and wear changes of the host's own game go into the party. Nothing is put into the
+// game here, so this may also run under an open menu.
+void host_takes_own_changes() {
+  take_game_changes();
+  const CoopWorn worn = coop_game_worn();
+  if (worn == coop.last_worn) return;
+  coop.host.world.current.party.wear(coop.own_id, worn);
+  // The host's own wear goes straight into the party without a request, so there is no sequence
+  // number to report.
+  coop.host.wear_taken[coop.own_id] = 0;
+  coop.host.party_changed = true;
+  coop.last_worn = worn;
+}
+
 // Whether the host's pass ends here: everyone fell and the party went back to its last save.
 bool between_updates_as_host() {
   // Asked before anything else, so that a fallen party's state is not stored or broadcast in the
@@ -324,16 +339,8 @@
     return !coop.host.guests.contains(entry.first) || coop_peer_stands_on(entry.first, entry.second);
   });
   welcome_waiting();
-  take_game_changes();
-  CoopParty& party = coop.host.world.current.party;
-  if (const CoopWorn worn = coop_game_worn(); worn != coop.last_worn) {
-    party.wear(coop.own_id, worn);
-    // The host's own wear goes straight into the party without a request, so there is no sequence
-    // number to report.
-    coop.host.wear_taken[coop.own_id] = 0;
-    coop.host.party_changed = true;
-    coop.last_worn = worn;
-  }
+  host_takes_own_changes();
+  const CoopParty& party = coop.host.world.current.party;
   // The largest 32-bit number marks all of the host's own changes as taken, since
   // take_game_changes has already applied them to the party.
   coop.mirror.receive(party.pack(), party.gold(), 4294967295u);
@@ -343,6 +350,12 @@
     coop_put_on(own->worn);  // the pack no longer holds what the host wore
   }
   coop.last_worn = coop_game_worn();
+  return false;
+}
+
+// Broadcasts a changed party, and stores the host's character and the world file when each is due.
+// Both the host's pass and its menu's hold end with this, so they share one pace.
+void host_share_and_store() {
   if (coop.host.party_changed) {
     coop_broadcast(host_pack_message());
     coop.host.party_changed = false;
@@ -364,7 +377,6 @@
   if (coop.host.world_dirty && now - coop.host.last_write_ms >= WORLD_FILE_EVERY_MS) {
     coop_write_world_file();
   }
-  return false;
 }
 
 void between_updates_as_guest() {
@@ -492,7 +504,10 @@
     if (!entry_waits()) enter_now();
     return;
   }
-  if (coop.role == COOP_ROLE_HOST && between_updates_as_host()) return;
+  if (coop.role == COOP_ROLE_HOST) {
+    if (between_updates_as_host()) return;
+    host_share_and_store();
+  }
   if (coop.role == COOP_ROLE_GUEST) between_updates_as_guest();
   coop_floors_between_updates();
   coop_arrival_between_updates();
@@ -523,15 +538,15 @@
   // The floors go on being shared through any hold, the fades of a floor's change among them.
   coop_floors_while_held();
   if (coop.role == COOP_ROLE_HOST && coop_floors_world_changed()) coop.host.world_dirty = true;
-  // Only a menu's hold welcomes: a scripted one (a warp, a floor's change) may hold the floor half loaded.
-  if (coop.role != COOP_ROLE_HOST || coop.host.hellos.empty() || host_input_context() != InputContext::Menu) {
-    return;
-  }
+  // Only a menu's hold goes further: a scripted one (a warp, a floor's change) may hold the floor half loaded.
+  if (coop.role != COOP_ROLE_HOST || host_input_context() != InputContext::Menu) return;
   welcome_waiting();
-  // The newcomer gets the pack message at once, and clearing the flag keeps the next pass from
-  // repeating it.
-  coop_broadcast(host_pack_message());
-  coop.host.party_changed = false;
+  // A fallen party is neither stored nor broadcast: the next pass takes it back to its last save.
+  if (coop_party_down()) return;
+  // The party's pack is put into the game only by the next pass, not under the open menu.
+  host_takes_own_changes();
+  // A welcome marks the party as changed, so a newcomer gets the pack message at once.
+  host_share_and_store();
 }
 
 bool coop_world_in_play() { return ext::coop.in_play; }
